The monitor's reader thread takes each line of its own process out of the shared debugger buffer with strnlen, which standard C++ does not provide, and a byte count standing in for a character count. The line should be read with standard C++ alone, clearly bounded, with the same resulting text.

For a message of its own process, Read builds line from buffer_->text by passing the same array three times: as the start, as the argument of strnlen, and as the operand of sizeof. The bound matters, because the array belongs to a shared section and nothing in this code guarantees a terminator inside it. However, strnlen is a POSIX function that C runtimes offer as an extension. Including <cstring> does not promise it, so whether this line compiles depends on the toolchain and its strictness settings. The sizeof is also correct only because the elements are char.

I want the intent to stand in one place: take the characters before the first terminator, or the whole array if there is none. A small function template, TextOf, that accepts the array by reference can deduce its length, so the caller no longer supplies a bound that could disagree with the array. Inside it, std::find returns either the position of the terminator or the end of the array, which is exactly the end that the std::string range constructor needs. Building the string from the bare pointer would be shorter, but it would read past an array that has no terminator. Copying the whole array and trimming it afterwards would do needless work for short lines.

With "XKZ Debug: Rename1" followed by a terminator, strnlen gives 18 today and line holds those 18 characters; std::find stops at index 18 and yields the same string. If all 4092 characters of text are filled without a terminator, both forms take 4092 characters. An empty message gives an empty string in both. The comparison with kFlushMark therefore still decides as before, and Lines() gets the same strings.

The include of <cstring> gives way to <algorithm> and <cstddef>; I take it that strnlen is its only user, which a build will confirm. The existing expectations on exact lines, such as "XKZ Debug: Rename1", already pin down the ordinary case. The unterminated case is harder to test through OutputDebugStringA, which probably terminates what it writes, so a test for it would have to fill the section directly.

@@ -7,10 +7,18 @@
  */
 #include "support/win32/DebuggerOutputMonitor.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// The characters before the terminator, or the whole array when a writer has filled it and left
+// no terminator.
+template <std::size_t N>
+std::string TextOf(const char (&text)[N]) {
+    return std::string(text, std::find(text, text + N, '\0'));
+}
 
 // Written by Lines() to learn that everything before it has been taken in; never kept as a line.
 constexpr char kFlushMark[] = "DebuggerOutputMonitor: flush";
@@ -68,7 +76,7 @@
         WaitForSingleObject(dataReady_, INFINITE);
         if (stopping_) return;
         if (buffer_->processId == self) {
-            const std::string line(buffer_->text, strnlen(buffer_->text, sizeof buffer_->text));
+            const std::string line = TextOf(buffer_->text);
             if (line == kFlushMark) {
                 SetEvent(flushed_);
             } else {
